The envelope test runner cannot play an instance that hands the generator the same buffer every frame. It refills its samples before each frame, so the kept-buffer test drives its second envelope by hand with its own entry, output and sample vector, repeating the runner's steps. That copy can drift from the runner, and the test never compares the state the kept envelope reports.

Let the runner optionally keep its buffer between frames, and run both envelopes of that test through it. The test should also require equal states on every frame. Runs that do not ask for this must behave as before.

`SEnvelopeRun::Frame` advances `elapsed`, sets `bufferSize` to the frame's length when it is not zero, and then calls `samples.assign(entry.bufferSize, -7.0f)` before it renders. That refill is useful for most tests, because any sample the generator forgets to write shows up as -7. It also means that the runner can only model a caller whose buffer is fresh on every frame.

The generator has a second contract. With `keepsBuffer` set, a frame that is one flat run of a level the buffer already holds leaves the samples alone. The runner cannot express this, so the kept-buffer test builds `keptEntry`, `keptOutput` and `keptSamples` next to `fresh` and repeats the body of `Frame`: it adds to `elapsed`, sets `bufferSize`, calls `RenderEnvelope` and copies the value back. If the runner later changes how it steps an entry, this copy will not follow, and the two envelopes will no longer be driven alike.

Setting `keepsBuffer` on a runner's entry is not enough today. The test's envelope is `Envelope(2048, 0.5f, 0.5f, 2048, 2048, kNever)`, so with frames of 1024 samples it reaches its sustain level after 4096 samples. The fifth frame is then flat at 0.5, and by the header's contract the sixth may be left unwritten. The present `Frame` would have overwritten all 1024 samples with -7 just before that sixth frame, so the test would read -7 where 0.5 belongs. If the refill is skipped for an entry that keeps its buffer, the samples still hold 0.5 from the fifth frame, which is what the fresh run writes.

I therefore give the runner a `KeepBuffer(u32 size)` method and make the refill in `Frame` depend on `entry.keepsBuffer`. The method sets the flag, calls `ForgetBuffer` and fills `samples` with -7 at the given size. A constructor parameter would also work, but the test has to replace the buffer in the middle of a run, at frame 33. A method serves both moments, and it ties the new contents to `ForgetBuffer`, so a test that calls it cannot do one without the other. I reuse the flag in the entry instead of adding a second one to the runner, because two flags could disagree.

The size matters because a kept buffer is no longer resized to each frame. After `KeepBuffer(1024)` a frame of 300 samples renders into the first 300 and leaves the rest as they were, which is the situation the contract describes. In return, a frame must not be longer than the size given, and the method's comment says so. The comparison loop already stops at `n`, so it does not read the older tail. A run that never calls the method has `keepsBuffer` false, since `Envelope` value-initialises its entry, and it still gets a refill of `bufferSize` samples every frame.

With both envelopes in runners, the retrigger, the sustain change and the release apply to `fresh.entry` and `kept.entry` under the same conditions as before. The one name clash is in the sample loop, where a local `kept` holds the bits of a sample and would shadow the run. I call the two locals `keptBits` and `writtenBits`, and the bitwise comparison itself stays.

The state is a real gap in the checks. The test compares `value` and the samples, and at the end it expects `kAuModulatorFinished` from `fresh` only. Suppose the kept envelope went on reporting `kAuModulatorRunning` after its release while its value and samples were zero. Every present check would still pass, although an instance that relies on the state would probably never stop. Comparing `kept.output.state` with `fresh.output.state` on each frame catches this, and together with the closing expectation it also requires the kept run to finish.

The test should keep pinning what it pins now: equal values, equal sample bits over the frame's length, and a rebuilt buffer at frame 33 that is written in full. I leave `peak` out, since the purpose here is the buffer and the end of the envelope. The generator itself needs no change.

@@ -33,12 +33,22 @@
     AuModulatorOutput output{};
     std::vector<f32> samples;
 
+    // From now on hands the same buffer every frame, as the frames leave it (keepsBuffer); called again, it makes
+    // the buffer anew. No frame may be longer than size.
+    void KeepBuffer(u32 size)
+    {
+        entry.keepsBuffer = true;
+        entry.ForgetBuffer();
+        samples.assign(size, -7.0f);
+    }
+
     f32 Frame(u32 n)
     {
         entry.elapsed += n;
         if (entry.bufferSize != 0)
             entry.bufferSize = n;
-        samples.assign(entry.bufferSize, -7.0f);
+        if (!entry.keepsBuffer)
+            samples.assign(entry.bufferSize, -7.0f);
         CAuModulatorGenerators::RenderEnvelope(entry, n, output, entry.bufferSize ? samples.data() : nullptr);
         entry.value = output.value;
         return output.value;
@@ -253,16 +263,14 @@
         AuEnvelopeEntry first = Envelope(2048, 0.5f, 0.5f, 2048, 2048, kNever);
         first.bufferSize = 1024;
         SEnvelopeRun fresh{first};
-        AuEnvelopeEntry keptEntry = first;
-        keptEntry.keepsBuffer = true;
-        AuModulatorOutput keptOutput{};
-        std::vector<f32> keptSamples(1024, -7.0f);
+        SEnvelopeRun kept{first};
+        kept.KeepBuffer(1024);
         for (u32 frame = 0; frame < 48; ++frame)
         {
             const u32 n = c.sizes[frame % c.sizes.size()];
             if (frame == c.retriggerAt)
             {
-                for (AuEnvelopeEntry* entry : {&fresh.entry, &keptEntry})
+                for (AuEnvelopeEntry* entry : {&fresh.entry, &kept.entry})
                 {
                     entry->startLevel = entry->value;
                     entry->elapsed = 0;
@@ -271,35 +279,32 @@
             }
             if (frame == c.sustainChangeAt)
             {
-                fresh.entry.sustainLevel = keptEntry.sustainLevel = 0.25f;
+                fresh.entry.sustainLevel = kept.entry.sustainLevel = 0.25f;
                 fresh.entry.ForgetSegment();
-                keptEntry.ForgetSegment();
+                kept.entry.ForgetSegment();
             }
             if (frame == c.releaseAt)
             {
-                fresh.entry.releaseStart = keptEntry.releaseStart = static_cast<i32>(fresh.entry.elapsed);
+                fresh.entry.releaseStart = kept.entry.releaseStart = static_cast<i32>(fresh.entry.elapsed);
                 fresh.entry.ForgetSegment();
-                keptEntry.ForgetSegment();
+                kept.entry.ForgetSegment();
             }
             if (frame == 33)
             {
                 // Made anew: what it held is gone.
-                keptSamples.assign(1024, -7.0f);
-                keptEntry.ForgetBuffer();
+                kept.KeepBuffer(1024);
             }
             fresh.Frame(n);
-            keptEntry.elapsed += n;
-            keptEntry.bufferSize = n;
-            CAuModulatorGenerators::RenderEnvelope(keptEntry, n, keptOutput, keptSamples.data());
-            keptEntry.value = keptOutput.value;
-            ASSERT_EQ(keptOutput.value, fresh.output.value) << "frame " << frame;
+            kept.Frame(n);
+            ASSERT_EQ(kept.output.value, fresh.output.value) << "frame " << frame;
+            ASSERT_EQ(kept.output.state, fresh.output.state) << "frame " << frame;
             for (u32 j = 0; j < n; ++j)
             {
-                u32 kept = 0;
-                u32 written = 0;
-                std::memcpy(&kept, &keptSamples[j], 4);
-                std::memcpy(&written, &fresh.samples[j], 4);
-                ASSERT_EQ(kept, written) << "frame " << frame << " sample " << j;
+                u32 keptBits = 0;
+                u32 writtenBits = 0;
+                std::memcpy(&keptBits, &kept.samples[j], 4);
+                std::memcpy(&writtenBits, &fresh.samples[j], 4);
+                ASSERT_EQ(keptBits, writtenBits) << "frame " << frame << " sample " << j;
             }
         }
         EXPECT_EQ(fresh.output.state, kAuModulatorFinished) << "the run reaches the silence after the release";
